AppendXmlText passes text to the output one character at a time, even when none of it needs escaping, so a long remark costs one OutputBuffer call per character. Its loop also removes consumed input in two different ways, depending on the branch, which makes the escaping rules harder to follow than they should be. Stretches of text that need no escaping should reach the output whole, and the loop should be simple to read. The resulting document must stay byte for byte the same: same entities, same UTF-8 characters kept, one '?' for every other byte.

AppendXmlText looks at text[0], switches on the five markup characters and appends an entity for each of them. Everything else lands in the default branch, which asks XmlCharLength how long the character at the start is. If the answer is 0, the function appends '?' and drops one byte. Otherwise it appends just that one character and drops its bytes. Ordinary text therefore makes a full trip around the loop, with its own substr and its own Append call, for each character, although most of what flight names, remarks and aircraft fields contain is probably plain text that needs no change.

The cost comes from the unit of work. OutputBuffer has an inline Append for a single char, but the default branch calls the string_view overload, which is only declared in the class and does its copying elsewhere. That overload suits a block of text, and here it receives one to four bytes at a time. I do not claim this dominates an export, because the GPX, KML and SVG writers use this function for names and remarks and not for track points. It is still needless work, and a loop built around runs is also easier to read.

The readability problem is the way input is consumed. The entity cases fall out of the switch and rely on the remove_prefix(1) after it, while the default branch removes its own bytes and then uses continue to skip that same line. The present code needs a comment to explain this. Anyone adding a case has to know which of the two conventions applies, and a wrong choice would either skip a byte or loop forever on the same one.

I split the work into two questions. EntityFor answers what stands for a markup character and returns empty text for any other byte. UnchangedLength answers how much of the start of the text can be copied as it is: it walks forward over characters that have no entity and that XmlCharLength accepts, and it stops at the first byte that fails either test. AppendXmlText then appends that run in one call, and if anything is left, the byte at the front is one that needs replacing, so it appends either the entity or '?' and removes exactly one byte.

The alternative is to keep the switch in place and track where the current run began, flushing it before every replacement and once more after the loop. That avoids one helper, but the flush then has to be correct in the entity cases, in the '?' case and at the end of the text. Forgetting the last one would silently lose the tail of a name. With UnchangedLength the run is appended in a single place, whatever ends it. I also leave the validation in XmlCharLength alone, since its rules for overlong forms, surrogates and the two non-characters are exactly what must not move.

Take the name "ridge & wave.dat". The present loop makes 16 Append calls: six for "ridge" and the space, one for "&amp;", and nine for the space and "wave.dat". The new loop makes three, with "ridge ", "&amp;" and " wave.dat". Both produce "ridge &amp; wave.dat". For the bytes of "caf" followed by C3 A9, FF and "x", the present loop makes six calls, while the new one appends the five bytes of "café" together, then '?', then "x". The output is again identical.

Invalid input keeps its rule of one '?' per byte. If a text ends in E2 82, a three-byte sequence cut short, UnchangedLength gives 0 at E2, because XmlCharLength finds no valid sequence there. One '?' goes out, one byte is removed, and the lone 82 gets the same treatment, so the result is two question marks as before. Every pass either returns because the text is used up or removes one byte at the end, so the loop always makes progress. Empty text still appends nothing.

One detail in XmlCharLength becomes worth stating. It judges only whether XML allows a character, so it gives a length for '&' or '<' as well. Today the switch catches those characters before the function is called. After the rewrite UnchangedLength does that by testing EntityFor first, and I say so in the comment above XmlCharLength, so that nobody uses it alone as a test for safe text. The comment at the top of the file, which describes copying byte by byte, has to change too.

The size of a single Append is the one thing that really differs for OutputBuffer. Until now this function has never passed more than the six characters of an entity such as "&quot;", and now a long remark without markup can arrive as one block, conceivably larger than the default capacity of 2^18 bytes. The declaration takes any string_view and states no limit, so the implementation probably splits or drains as needed, but that still has to be checked before this goes in. Errors are sticky in OutputBuffer, so a failed write needs no handling here in either version.

Tests should pin the output and not the number of calls. Useful cases are text with no markup at all, markup at the very start and at the very end, two markup characters in a row, and an invalid byte between two valid multi-byte characters. A cut-off sequence at the end should give one '?' per byte. I would also add a text longer than the capacity of a small OutputBuffer, with and without an entity in the middle, because that is the case where appending whole runs exercises a path this function has not used before.

@@ -1,6 +1,6 @@
 /*
- * Copies file names and other outside text into XML output byte by byte. Markup characters become
- * entities, valid UTF-8 characters that XML allows pass through whole, and every other byte
+ * Copies file names and other outside text into XML output run by run. Markup characters become
+ * entities, runs of valid UTF-8 characters that XML allows are copied whole, and every other byte
  * becomes one '?'. A separate helper cuts a path down to its last component.
  */
 #include "export/xml_text.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `text` that XML allows,
-// or 0 if there is none.
+// or 0 if there is none. Markup characters count as allowed here, so a caller
+// has to ask EntityFor about them first.
 std::size_t XmlCharLength(std::string_view text) {
     // The caller passes non-empty text only, so text[0] exists.
     const auto b0 = static_cast<unsigned char>(text[0]);
@@ -45,39 +46,46 @@
     return (overlong || surrogate || non_character || code > 0x10FFFF) ? 0 : length;
 }
 
+// The entity that stands for a markup character; empty for any other byte.
+std::string_view EntityFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return {};
+    }
+}
+
+// How many bytes at the start of `text` go into the document as they are: up
+// to the first markup character or byte that has to be replaced.
+std::size_t UnchangedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && EntityFor(text[length]).empty()) {
+        const std::size_t step = XmlCharLength(text.substr(length));
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendXmlText(OutputBuffer& out, std::string_view text) {
     while (!text.empty()) {
-        switch (text[0]) {
-            case '&':
-                out.Append("&amp;");
-                break;
-            case '<':
-                out.Append("&lt;");
-                break;
-            case '>':
-                out.Append("&gt;");
-                break;
-            case '"':
-                out.Append("&quot;");
-                break;
-            case '\'':
-                out.Append("&apos;");
-                break;
-            default: {
-                const std::size_t length = XmlCharLength(text);
-                if (length == 0) {
-                    out.Append('?');
-                    text.remove_prefix(1);
-                } else {
-                    out.Append(text.substr(0, length));
-                    text.remove_prefix(length);
-                }
-                // The default branch has already consumed its bytes, so it skips the single-byte
-                // removal below.
-                continue;
-            }
+        const std::size_t unchanged = UnchangedLength(text);
+        if (unchanged > 0) {
+            out.Append(text.substr(0, unchanged));
+            text.remove_prefix(unchanged);
+            if (text.empty()) return;
+        }
+        // The run ended here, so text[0] is a single byte that has to be replaced.
+        const std::string_view entity = EntityFor(text[0]);
+        if (entity.empty()) {
+            out.Append('?');
+        } else {
+            out.Append(entity);
         }
         text.remove_prefix(1);
     }
